Simplify the MD5 and TCP signature code, which states several of its rules twice. The header length is worked out from the data offset byte both when signing and when verifying. Both paths then pass the same eight arguments to one digest routine. The conversion between 32-bit words and little-endian bytes is written out by hand in each direction, and the fill level of the MD5 block is computed in two places. Each of these rules should stand once, so that signing and checking cannot drift apart. Digests, verification results and the declared functions must stay as they are.

The need here is structural. The code gives consistent results today, but it does so because several pairs of expressions happen to agree. For a signature that matters, because the sender and the checker must hash exactly the same bytes. I want that agreement to follow from the structure of the code instead of from two places being kept in step by hand.

The clearest case is the digest itself. `segment_digest` takes the source address, the destination address, the TCP header, its length, the data, the data length, the secret and the output. `tcp_md5_compute` only derives `hdr_len` from `tcp[12]` and forwards everything. `tcp_md5_verify` derives `hdr_len` from `segment.u8(12)` with the same shift and multiplication, and then builds the same long argument list, including the same `tcp + hdr_len`. Most of those arguments follow from the IP header pointer and the TCP header pointer.

So the signature of `tcp_md5_compute` already says everything the digest needs: the IP header, the TCP header, the data length, the secret and the output. I therefore let `tcp_md5_compute` hold the body and drop `segment_digest`. `tcp_md5_verify` then calls the very function that signs outgoing segments. The comment that lists what the digest covers moves along with the body it describes.

I also consider keeping `segment_digest` with a shorter parameter list, perhaps the IP header and a `bounded_reader`. That would leave `tcp_md5_compute` as a thin wrapper, which has to pack a pointer and a length into a view only for the inner function to unpack them again. Merging the two functions is simpler, and it needs no change to any declaration.

After the merge the header length is needed in two functions. `tcp_md5_verify` must know it before hashing, to reject a header shorter than `TCP_HDR_LEN` or longer than the segment, and `tcp_md5_compute` must know it to find the data. A small helper, `header_bytes`, takes the data offset byte and returns the length. It takes the byte and not a pointer, so that the verify path still reads the received segment through `segment.u8(12)`. The two calls see the same byte, because `segment.data()` is what gets passed on as `tcp`.

`find_signature` currently returns an index as an `int`, with -1 for failure, and its caller, after computing the digest, adds that index to the header pointer. A `const uint8_t*` that is null on failure says the same thing without the cast and the sentinel. The view passed to it starts at the first header byte, so `hdr.data() + i + 2` is the address that `tcp + at` gives today. The walk over the options keeps its conditions and their order.

Take a received segment of 45 bytes whose data offset byte is 0xA0. The header length is 10 times 4, so 40, and 5 bytes of data follow. Suppose the options start with two bytes of kind 1 at positions 20 and 21, and that a signature option of length 18 starts at 22. Today `find_signature` returns 24, the pseudo header carries the length 45, and the comparison reads from `tcp + 24`. With the new code the function returns a pointer to byte 24, `tcp_md5_compute` gets a `data_len` of 5, derives 40 again and writes 45 into the pseudo header. The hashed bytes and the compared bytes are the same.

A data offset byte of 0x40 gives 16, which is below `TCP_HDR_LEN`, so `tcp_md5_verify` returns 0 before looking for an option. That holds under the new code too, since the check stays ahead of both calls. The same goes for a header length that exceeds the segment. This order matters, because `unsigned(segment.size()) - hdr_len` is only meaningful once `segment.has(hdr_len)` holds.

On the MD5 side, `md5_decode` and `md5_encode` each spell out the byte order while stepping two indices in parallel. I put the byte order into a pair of one-word helpers, `md5_get32` and `md5_put32`, which stand next to each other so that it is easy to see that one reverses the other. The word 0x67452301 is written as the bytes 01, 23, 45, 67 by the present loop and by `md5_put32` alike, and `md5_get32` turns those bytes back into the same word.

`md5_decode` is local and is called with a fixed length of 64, so a loop over the 16 words inside `md5_transform` replaces it. `md5_encode` is declared for other files, so it keeps its name, its parameters and the meaning of `len` as a byte count. Its loop still advances by four bytes while the position is below `len`, and `words[i / 4]` selects the word that the second index selects today.

`get_mem32` and `put_mem32` could do these conversions on a little-endian machine, and the stack does run on one. I still prefer the explicit shifts. MD5 defines its words as little-endian whatever the host is, whereas the `mem` helpers stand for memory order. The shifts state that rule directly, and they keep the present arithmetic.

The last repeated rule is the number of bytes waiting in `ctx->buffer`, which `md5_update` and `md5_final` both derive from `count[0]`. `md5_buffered` now names it. After 45 bytes `count[0]` is 360, the helper gives 45, and `md5_final` pads with 11 bytes. After 60 bytes it gives 60, which is not below 56, so the padding is again 60 bytes. Both values equal those of the present expression. I leave the carry between the two count words alone, because it stands only once.

Callers should notice nothing. The output path calls `tcp_md5_compute` with `tcp_md5_pending` as the destination, and the digest is still written only by `md5_final`, after all the input has been hashed. The input path calls `tcp_md5_verify` and still gets 1 or 0. The visible traces are the line numbers handed to `assert_failed` and, through `KIWA_FREE` and `KIWA_STRDUP`, to the heap checker, which follow the position of the calls in the source, and a test should not depend on those numbers.

The tests should pin down the digest of known inputs, including lengths on both sides of 56 and 64 bytes and inputs split over two `md5_update` calls. For segments, a signature made by `tcp_md5_compute` should pass `tcp_md5_verify` with and without data. A changed digest byte, a missing option, an option of the wrong length and a data offset below 20 bytes should each give 0. Since signing and checking now share one function, at least one segment digest should be compared with a value built independently from the MD5 calls, because a round trip alone would not reveal a mistake common to both sides.

@@ -56,11 +56,19 @@
   while (n--) *v++ = 0;
 }
 
-void md5_decode(uint32_t* words, const uint8_t* in, unsigned len) {
-  for (unsigned i = 0, j = 0; j < len; ++i, j += 4)
-    words[i] = uint32_t(in[j]) | uint32_t(in[j + 1]) << 8 | uint32_t(in[j + 2]) << 16 |
-               uint32_t(in[j + 3]) << 24;
-}
+// A 32-bit word from and to its four bytes, least significant byte first.
+uint32_t md5_get32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+void md5_put32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
+}
+
+// Bytes waiting in the context's buffer: always fewer than a whole block.
+unsigned md5_buffered(const md5_ctx* ctx) { return (ctx->count[0] >> 3) & 0x3F; }
 
 }  // namespace
 
@@ -74,7 +82,7 @@
 
 void md5_transform(md5_ctx* ctx, const uint8_t block[64]) {
   uint32_t x[16];
-  md5_decode(x, block, 64);
+  for (unsigned i = 0; i < 16; ++i) x[i] = md5_get32(block + 4 * i);
   uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
   for (unsigned r = 0; r < 4; ++r) {
     const md5_round& round = md5_rounds[r];
@@ -94,7 +102,7 @@
 }
 
 void md5_update(md5_ctx* ctx, const uint8_t* data, unsigned len) {
-  unsigned index = (ctx->count[0] >> 3) & 0x3F;
+  unsigned index = md5_buffered(ctx);
   uint32_t bits = uint32_t(len) << 3;
   ctx->count[0] += bits;
   if (ctx->count[0] < bits) ++ctx->count[1];
@@ -112,18 +120,13 @@
 }
 
 void md5_encode(uint8_t* out, const uint32_t* words, unsigned len) {
-  for (unsigned i = 0, j = 0; j < len; ++i, j += 4) {
-    out[j] = uint8_t(words[i]);
-    out[j + 1] = uint8_t(words[i] >> 8);
-    out[j + 2] = uint8_t(words[i] >> 16);
-    out[j + 3] = uint8_t(words[i] >> 24);
-  }
+  for (unsigned i = 0; i < len; i += 4) md5_put32(out + i, words[i / 4]);
 }
 
 void md5_final(uint8_t digest[16], md5_ctx* ctx) {
   uint8_t bits[8];
   md5_encode(bits, ctx->count, 8);
-  unsigned index = (ctx->count[0] >> 3) & 0x3F;
+  unsigned index = md5_buffered(ctx);
   unsigned pad = index < 56 ? 56 - index : 120 - index;
   md5_update(ctx, md5_padding, pad);
   md5_update(ctx, bits, 8);
@@ -135,17 +138,54 @@
 
 namespace {
 
+// The length of a TCP header, options included, from its data offset byte
+// (32-bit words, high nibble).
+unsigned header_bytes(uint8_t offset) { return unsigned(offset >> 4) * 4u; }
+
+// The digest in the header's first signature option, or null when there is
+// none or it is malformed. The walk ends at the end of the options or at an
+// option too short to be walked past.
+const uint8_t* find_signature(bounded_reader hdr) {
+  size_t i = TCP_HDR_LEN;
+  while (i < hdr.size()) {
+    uint8_t kind = hdr.u8(i);
+    if (kind == 0) return nullptr;
+    if (kind == 1) {
+      ++i;
+      continue;
+    }
+    if (!hdr.has(i, 2)) return nullptr;
+    uint8_t len = hdr.u8(i + 1);
+    if (kind == TCPOPT_MD5)
+      return len == TCPOPT_MD5_LEN && hdr.has(i, len) ? hdr.data() + i + 2 : nullptr;
+    if (len < 2) return nullptr;
+    i += len;
+  }
+  return nullptr;
+}
+
+// Every byte is looked at whatever the first difference: the time taken
+// tells nothing of how close a forged digest came.
+bool same_digest(const uint8_t* a, const uint8_t* b) {
+  uint8_t diff = 0;
+  for (unsigned i = 0; i < TCP_MD5_DIGEST_LEN; ++i) diff |= uint8_t(a[i] ^ b[i]);
+  return diff == 0;
+}
+
+}  // namespace
+
 // The digest covers, in this order: the pseudo header (addresses as they
 // stand in the IP header, a zero, the protocol, the segment's length), the
 // fixed TCP header with its checksum as 0 and without options, the data,
 // and the key.
-void segment_digest(uint32_t src, uint32_t dst, const uint8_t* tcp, unsigned hdr_len,
-                    const uint8_t* data, unsigned data_len, const char* secret, uint8_t out[16]) {
+void tcp_md5_compute(const ip4_header* ip, const uint8_t* tcp, unsigned data_len,
+                     const char* secret, uint8_t digest[16]) {
+  unsigned hdr_len = header_bytes(tcp[12]);
   md5_ctx ctx;
   md5_init(&ctx);
   uint8_t pseudo[12];
-  put_mem32(pseudo, src);
-  put_mem32(pseudo + 4, dst);
+  put_mem32(pseudo, ip->source);
+  put_mem32(pseudo + 4, ip->destination);
   pseudo[8] = 0;
   pseudo[9] = IP4_PROTO_TCP;
   put_be16(pseudo + 10, uint16_t(hdr_len + data_len));
@@ -154,61 +194,22 @@
   std::memcpy(head, tcp, sizeof head);
   head[16] = head[17] = 0;
   md5_update(&ctx, head, sizeof head);
-  if (data_len) md5_update(&ctx, data, data_len);
+  if (data_len) md5_update(&ctx, tcp + hdr_len, data_len);
   md5_update(&ctx, reinterpret_cast<const uint8_t*>(secret), unsigned(std::strlen(secret)));
-  md5_final(out, &ctx);
-}
-
-// Where the digest of the first signature option lies in the header, or -1
-// when there is none or it is malformed. The walk ends at the end of the
-// options or at an option too short to be walked past.
-int find_signature(bounded_reader hdr) {
-  size_t i = TCP_HDR_LEN;
-  while (i < hdr.size()) {
-    uint8_t kind = hdr.u8(i);
-    if (kind == 0) return -1;
-    if (kind == 1) {
-      ++i;
-      continue;
-    }
-    if (!hdr.has(i, 2)) return -1;
-    uint8_t len = hdr.u8(i + 1);
-    if (kind == TCPOPT_MD5) return len == TCPOPT_MD5_LEN && hdr.has(i, len) ? int(i + 2) : -1;
-    if (len < 2) return -1;
-    i += len;
-  }
-  return -1;
-}
-
-// Every byte is looked at whatever the first difference: the time taken
-// tells nothing of how close a forged digest came.
-bool same_digest(const uint8_t* a, const uint8_t* b) {
-  uint8_t diff = 0;
-  for (unsigned i = 0; i < TCP_MD5_DIGEST_LEN; ++i) diff |= uint8_t(a[i] ^ b[i]);
-  return diff == 0;
-}
-
-}  // namespace
-
-void tcp_md5_compute(const ip4_header* ip, const uint8_t* tcp, unsigned data_len,
-                     const char* secret, uint8_t digest[16]) {
-  unsigned hdr_len = unsigned(tcp[12] >> 4) * 4u;
-  segment_digest(ip->source, ip->destination, tcp, hdr_len, tcp + hdr_len, data_len, secret, digest);
+  md5_final(digest, &ctx);
 }
 
 int tcp_md5_verify(const _tcp_Socket* s, const ip4_header* ip, bounded_reader segment) {
   if (!s->secret) return 0;
   if ((ip->ver_ihl >> 4) != 4) assert_failed(KIWA_SOURCE, __LINE__, "ip->ver == 4");
   if (!segment.has(TCP_HDR_LEN)) return 0;
-  unsigned hdr_len = unsigned(segment.u8(12) >> 4) * 4u;
+  unsigned hdr_len = header_bytes(segment.u8(12));
   if (hdr_len < TCP_HDR_LEN || !segment.has(hdr_len)) return 0;
-  int at = find_signature(segment.sub(0, hdr_len));
-  if (at < 0) return 0;
+  const uint8_t* got = find_signature(segment.sub(0, hdr_len));
+  if (!got) return 0;
   uint8_t want[TCP_MD5_DIGEST_LEN];
-  const uint8_t* tcp = segment.data();
-  segment_digest(ip->source, ip->destination, tcp, hdr_len, tcp + hdr_len,
-                 unsigned(segment.size()) - hdr_len, s->secret, want);
-  return same_digest(want, tcp + at) ? 1 : 0;
+  tcp_md5_compute(ip, segment.data(), unsigned(segment.size()) - hdr_len, s->secret, want);
+  return same_digest(want, got) ? 1 : 0;
 }
 
 void tcp_md5_forget(_tcp_Socket* s) {
